The menu on a saved routine offers no way to start a new routine from it, so making a variant means entering its values again. Add a "Duplicate" entry that opens the routine editor on an unsaved copy, leaving the existing routine untouched.

The options menu goes from Edit straight to Move Earlier and Move Later, so a saved routine can be changed or moved but not used as a starting point. The other way to a new routine is `makeNewPresetDraft`, which fills in the timer's own lengths and 4 rounds. Someone who wants a second version of a 50-minute routine with a different project therefore has to enter the lengths and rounds again, or edit the existing routine and lose the first version.

I want Duplicate to open a draft through `state->begin` with `true`, the value that marks a routine as new. Calling `createTimerPreset` directly would be shorter, but it would save a second routine before the user has had a chance to rename or adjust it. Extending `makeNewPresetDraft` does not fit either, because its purpose is to read the current settings, whereas a duplicate has to keep the routine's own values. A small function local to this file can copy the whole `TimerPreset` and replace only what belongs to the new one: the id, the name, the position and the two dates. The fresh id matters most, since saving under the old one would probably overwrite the source routine.

Take a routine named "Deep Work" with 50 focus minutes, a 10-minute break and 3 rounds, in a list of three. Today its menu has no entry that carries those values into a new routine, and a new draft starts with 4 rounds whatever this routine holds. With Duplicate, the draft is "Deep Work Copy" with 50, 10 and 3 kept, a different id and `sortOrder` 3. Duplicating that copy in turn gives "Deep Work Copy Copy", which is clumsy but can be changed in the editor before saving.

The count and the time have to be read when the entry is clicked, because the list can change after the menu is built. The handler captures the routine by value, as the move handlers do. A test should choose Duplicate and check that the draft has a new id, the suffixed name, the source's lengths and rounds, and the last position, while the saved list is unchanged. If the editor limits the length of a name, I still have to check how it treats a long name with the suffix added.

@@ -65,6 +65,22 @@
     draft.updatedAt = now;
     return draft;
 }
+
+namespace {
+
+// What "Duplicate" opens: the content of `preset` as a routine of its own, last in the list and
+// created now. The new id keeps the saved copy from replacing the routine it came from.
+TimerPreset makeDuplicateDraft(const TimerPreset& preset, std::size_t presetCount, Date now) {
+    TimerPreset draft = preset;
+    draft.id = UUID::random();
+    draft.name = preset.name + " Copy";
+    draft.sortOrder = static_cast<std::int64_t>(presetCount);
+    draft.createdAt = now;
+    draft.updatedAt = now;
+    return draft;
+}
+
+} // namespace
 
 View TimerPresetManagementView::body(Context& context) const {
     // The routine waiting for the delete question, or empty when no question is open. It holds a
@@ -152,6 +168,10 @@
         View options = Menu(Image::symbol("ellipsis").frame({.width = 28}),
                             {
                                 MenuItem::button("Edit", edit),
+                                // The count and the time are those of the click, as for "New routine".
+                                MenuItem::button("Duplicate", [c, state, preset] {
+                                    state->begin(makeDuplicateDraft(preset, c->timerPresets().get().size(), c->timer().now()), true);
+                                }),
                                 MenuItem::button("Move Earlier", [c, preset] { c->reorderTimerPresets(preset, -1); }).disabled(index == 0),
                                 MenuItem::button("Move Later", [c, preset] { c->reorderTimerPresets(preset, 1); }).disabled(index + 1 == presets.size()),
                                 MenuItem::separator(),
